The H.264 header fuzz target gives fuzzed bytes to the decoder as stream data, but it does not fuzz codec private data: the avcC record, the units behind 16-bit lengths and the Annex B form that a container hands over before the first packet. That data is as untrusted as the stream, and it also decides how later packets are framed. Please have the target read fuzzed private data in these three forms, check that the reported frame format is stable, and decode packets after an accepted record. What each existing input exercises today must stay exercised.

The opening comment describes what the target does today. The first byte picks the framing, the stream is run twice, and every accepted picture set has its dequantisation tables built. All of that input goes through AvcDecode. A real player has a second entry for untrusted bytes, AvcParseCodecPrivate, which takes the parameter sets that a container stores apart from the packets. Nothing in the described flow reaches it, so its own length and count handling is not fuzzed here.

The header gives this function three ways of reading. Mode 0 is Annex B, a negative mode reads an avcC record, and a positive mode reads units behind 16-bit lengths, after which packets carry length fields of that many bytes. The target already computes mode as data[0] % 6, and those six values map well onto the three forms. Mode 0 stays 0, modes 1 to 4 pass straight through as the later length-field size, and mode 5 becomes -1 for avcC. I therefore need no extra selector byte, only a wider comment beside mode to say that 5 now has this second meaning.

The main choice is between replacing and adding. I could take a larger modulus or another bit of the first byte and let it select private data instead of the stream. That would change what saved inputs mean, because an input that reaches some SEI path today could land in another mode. I prefer to run the private data after the present work, on a decoder of its own, once AvcDone has released the first one. Existing inputs then keep their present run unchanged and gain a second one. The price is more time per input, which I accept because this part feeds its packets only once.

The new part needs to split its bytes into a record and the packets after it. I take one byte as the record length and clamp it to what remains. One byte allows records of up to 255 bytes, which is probably enough for ordinary parameter sets, and it keeps the split easy for a mutator to move. If no byte is left after the first one, the function returns before it creates a decoder.

Take an input of 0x02, 0x06 and 40 further bytes. Today mode is 2, and the 41 bytes from 0x06 onwards are only stream data. With the change that still happens, and afterwards the first 6 of the 40 bytes are read as a record in mode 2. If the record is accepted, the remaining 34 bytes are fed as packets. Now take 0x05, 0x28 and 30 further bytes. The requested length of 40 is clamped to 30, all 30 bytes are read as an avcC record, and the packet part is empty. With 0x05, 0x03 and three bytes, the record is shorter than 5 bytes, so by the header's description it yields -5 and no packets follow.

The packets must use the framing that the record chose, not the one from the first byte. An avcC record carries its own length size, and data beginning with "VSS1" switches to Annex B whatever the mode was. I therefore pass decoder.NalLengthSize to Feed as its mode. The header documents that field as 0 for Annex B and otherwise 1 to 4, which are the values Feed takes for those framings. I feed packets only when the result is 0, since the header does not promise what framing a refused record leaves behind. AvcDone runs in both cases, so cleanup after a refused record is exercised too.

A crash detector alone says little about the result, so I want one real check. AvcGetFrameInfo is documented to return 1 when any of its fields changed and 0 otherwise. Two calls in a row on the same VideoFormat, with nothing decoded between them, must therefore end in 0, and I abort if they do not. I do this only when SpsList is not empty, because an accepted record might contain no sequence parameter set and the header does not say what happens then. I assert no particular parse result for fuzzed bytes.

The record has to live in an exact-size buffer, as the stream does, or a short overread would stay invisible to a sanitizer. Feed already makes such copies in two places, and the record would be a third, so I move the copying into one small helper. It keeps the minimum allocation of 1 byte for an empty input. A chunk is always at least 1 byte, so the size allocated for Annex B chunks does not change.

One thing still has to be checked outside this code: the fuzz target must link the source that defines AvcParseCodecPrivate and AvcGetFrameInfo. It probably links the decoder as a whole, in which case nothing else has to move. Beyond that, a few seeds with a small valid record in each of the three forms would help the fuzzer get past the early refusals.

@@ -2,7 +2,9 @@
 // exact-size buffers. The first byte picks the framing (Annex B in chunks, 1- to 4-byte length
 // prefixes, parameter-set units) and the decode flags; the stream is run twice, the second
 // time with a parameter set active so that SEI messages are read too, and every accepted
-// picture set has its dequantisation tables built.
+// picture set has its dequantisation tables built. The same bytes are then taken as codec
+// private data (Annex B, units after 16-bit lengths, an avcC record) with packets after it, on
+// a second decoder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,13 @@
 
 constexpr uint32_t kFuzzFlags = AVCDEC_IN_PLACE | AVCDEC_START_NOW | AVCDEC_RECOVERY_HIDES | AVCDEC_FLUSH;
 
+// A copy without slack behind it, so that a sanitizer sees every read past the end.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
+    memcpy(exact.get(), data, size);
+    return exact;
+}
+
 void Feed(AvcDecoder* decoder, const uint8_t* data, size_t size, int mode, uint32_t flags) {
     AvcOutput output;
     if (mode == 0) {
@@ -33,8 +42,7 @@
             size_t chunk = 1 + (data[pos] % 97);
             if (chunk > size - pos)
                 chunk = size - pos;
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[chunk]);
-            memcpy(exact.get(), data + pos, chunk);
+            std::unique_ptr<uint8_t[]> exact = ExactCopy(data + pos, chunk);
             AvcDecode(decoder, exact.get(), int(chunk), nullptr, &output, nullptr, nullptr, flags & ~AVCDEC_FLUSH);
             pos += chunk;
         }
@@ -42,10 +50,36 @@
             AvcDecode(decoder, nullptr, 0, nullptr, &output, nullptr, nullptr, flags | AVCDEC_FLUSH);
         return;
     }
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
-    memcpy(exact.get(), data, size);
+    std::unique_ptr<uint8_t[]> exact = ExactCopy(data, size);
     uint32_t extra = mode == 5 ? AVCDEC_NAL_UNITS : 0;
     AvcDecode(decoder, exact.get(), int(size), nullptr, &output, nullptr, nullptr, flags | extra);
+}
+
+// Codec private data on a decoder of its own: the first byte is the length of the record, the
+// rest of the input the packets after it. An accepted record decides the packets' framing.
+void FeedPrivate(const uint8_t* data, size_t size, int mode, uint32_t flags) {
+    if (size < 1)
+        return;
+    size_t length = data[0];
+    data++;
+    size--;
+    if (length > size)
+        length = size;
+    AvcDecoder decoder;
+    if (AvcInit(&decoder, 0, FuzzAllocator(), 4) != 0)
+        abort();
+    std::unique_ptr<uint8_t[]> record = ExactCopy(data, length);
+    if (AvcParseCodecPrivate(&decoder, record.get(), int(length), mode == 5 ? -1 : mode) == 0) {
+        if (decoder.SpsList) {
+            // Nothing is decoded in between, so the second call must find no change.
+            VideoFormat format{};
+            AvcGetFrameInfo(&decoder, &format);
+            if (AvcGetFrameInfo(&decoder, &format) != 0)
+                abort();
+        }
+        Feed(&decoder, data + length, size - length, decoder.NalLengthSize, flags);
+    }
+    AvcDone(&decoder);
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    int mode = data[0] % 6; // 0 Annex B, 1..4 length prefixes, 5 parameter-set units
+    // 0 Annex B, 1..4 length prefixes, 5 parameter-set units (as private data: an avcC record)
+    int mode = data[0] % 6;
     uint32_t flags = (data[0] & 0x80) ? kFuzzFlags : kFuzzFlags & ~AVCDEC_IN_PLACE;
     data++;
     size--;
@@ -76,5 +111,6 @@
             AvcReleaseDequant(&decoder, block);
     }
     AvcDone(&decoder);
+    FeedPrivate(data, size, mode, flags);
     return 0;
 }
